When a window's web process ends, its page is reloaded at once, however often that has just happened. A page that brings its process down soon after loading therefore starts one process after another without a pause, using CPU and filling the log.

Space these reloads out. An occasional end should still reload immediately. After three ends in a row, each within 30 seconds of the page's last load, further reloads should wait one second, then twice as long each time, up to a minute. The warning should state the wait. A closed window, or a page that has meanwhile loaded another way, needs no waiting reload.

The handler `on_web_process_terminated` logs a warning, reports `WindowEvent::Kind::WebContentEnded` and then, if the view is still alive, loads the page again. It calls `webkit_web_view_reload` when a load has already committed, and `webkit_web_view_load_uri` with `view->home` otherwise. Nothing in it considers when the previous end happened, so the tenth end in a row is treated exactly like the first.

That is right for a single crash, where the user wants the page back quickly. It is wrong for a page that fails for a lasting reason, such as a script that exhausts the memory limit during start-up. Suppose such a page ends its process 2 seconds after each load. The present handler then starts a new process about every 2 seconds for as long as the window stays open, and each round also runs whatever the application does on `WebContentEnded`.

Giving up after some number of ends would stop the loop, but it would leave a window that never recovers even if the cause passes, for instance when memory becomes free again. A fixed delay before each reload would slow down the common single crash for no benefit. A delay that grows only while the ends keep coming avoids both problems, so I reload at once for the first few ends and wait longer after that.

I need a rule for what counts as ends in a row. The time between two ends is a poor measure, because it includes the delay itself: once the wait reaches a minute, a page that crashes at once would look as if it had lasted a minute. I measure from the moment the page was last loaded again instead. If at least 30 seconds have passed since then, the page counts as settled and the count starts over. Before any reload, the starting point is the moment the transport is connected to the view.

With the 2-second page, the first three ends still give a delay of 0. The fourth gives 1000 ms, the fifth 2000 ms, and the following ones 4, 8, 16 and 32 seconds. The tenth would be 64000 ms, which `std::min` lowers to 60000 ms, and it stays there. So that page settles at roughly one attempt every 62 seconds instead of one every 2 seconds.

A page that ends its process 45 seconds after each load behaves differently. Each end finds more than 30 seconds since `loaded_at_`, so `quick_ends_` goes back to zero and then to one, and the reload is immediate every time, as it is today. I think that is acceptable, because a restart every 45 seconds is no tight loop and the page is usable in between.

This needs state for each view: the count, the time of the last load and the id of a waiting timeout source. A static map keyed by label would need its own cleanup, and a window reopened under the same label could inherit the old count. The state concerns only this file, so adding members to `View` would spread it further than needed. GObject data is a better fit, with a destroy function that deletes the state. I attach it to the view's user content manager rather than to `web_view`, because `release_page` works with `view.manager` right up to resetting it, while I would have to check whether the web view pointer is still set at that point.

The new class `PageReload` holds this state and the reload itself, and the choice between `webkit_web_view_reload` and loading `view->home` moves into it unchanged. A delayed reload makes that choice when the timeout fires rather than when the process ends. That is safe, because `committed` is only set when a load commits, and a commit cancels the waiting reload anyway.

The main risk of a timeout is that it outlives its view. `release_page` therefore removes the data explicitly before `view.manager.reset()`. Relying on the reset alone would not be enough, since the web view probably holds its own reference to the manager and the data would live as long as that reference. Removing the data runs the destructor, which removes the timeout source, so the callback cannot reach a released view.

The second risk is a page that comes back by other means during the wait, for example through a reload that the engine itself offers the user. Reloading again would throw away a working page. When a load commits, `on_load_changed` now tells `PageReload`, which drops a waiting reload and takes that moment as the new start of the page's run. If nothing is waiting, the commit changes nothing there. This matters for pages that navigate: otherwise an ordinary navigation shortly before a crash would make a long-running page look short-lived.

The order inside the termination handler also matters. I count the end before logging, because the warning has to state the wait. `window_event` then runs application code, which may close the window and with it delete the `PageReload`. The existing `alive()` check stays directly after that call, and I look the object up again afterwards rather than keep the earlier pointer. The lookup returns null when the manager has already been reset, so an end signalled late is still logged and reported but starts no reload.

For an immediate reload the log text stays the same, character for character: "reloading its page" with nothing after it. A delayed one adds the wait, for example "reloading its page in 4 s". The delays are whole seconds, so dividing the milliseconds by 1000 loses nothing. `WebContentEnded` is still reported when the process ends, not when the page comes back, so a handler that relies on it hears about the end as early as before.

I considered treating the termination reasons differently, since a crash and an exceeded memory limit have different causes. From the user's side the result is the same, a page that does not stay up, and both can repeat endlessly. One count for all reasons is simpler, and it also covers a page that fails sometimes one way and sometimes the other.

A test should end the web process three times in quick succession and expect an immediate reload with the unchanged warning each time. A fourth end should produce the warning with "in 1 s" and no new load until that second has passed. Two more cases are worth pinning down: closing the window during the wait, after which no load may start, and loading the page during the wait, after which exactly one document should have committed. The reset after 30 seconds is slow to test in real time, so I would check that one by reading the code unless the test can control the clock.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "framework/backends/gtk/gtk_backend.hpp"
@@ -14,6 +15,18 @@
 constexpr std::string_view kTarget = "harvelo::webview";
 
 constexpr gint64 kMaxDeliveryDelayUs = 16000;
+
+// A page that ran this long since it was last loaded has settled: the next end of its web
+// process is a first one again.
+constexpr gint64 kPageSettledUs = 30 * G_USEC_PER_SEC;
+// Ends in a row, none of them after the page had settled, that are answered by a reload at once.
+constexpr unsigned kImmediateReloads = 3;
+// The reload after the next such end waits this long, each further one twice as long as the one
+// before, up to the maximum.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kMaxReloadDelayMs = 60000;
+// Enough doublings to reach the maximum; bounds the shift.
+constexpr unsigned kMaxReloadDoublings = 6;
 
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, Released<&webkit_script_message_reply_unref>>;
 
@@ -76,6 +89,88 @@
                                         new EventScript{view, script->document});
   }
 }
+
+// ---- Reloading after an ended web process ----------------------------------------------------
+
+// Loads a view's page again when its web process ended: at once as a rule, ever later while the
+// process keeps ending soon after each load. Kept on the view's content manager from
+// connect_page to release_page; loop thread only.
+class PageReload {
+ public:
+  PageReload(const PageReload&) = delete;
+  PageReload& operator=(const PageReload&) = delete;
+
+  static void install(View& view) {
+    g_object_set_data_full(G_OBJECT(view.manager.get()), kKey, new PageReload(view),
+                           [](gpointer data) { delete static_cast<PageReload*>(data); });
+  }
+
+  // Null once the page is released.
+  static PageReload* of(const View& view) {
+    if (!view.manager) return nullptr;
+    return static_cast<PageReload*>(g_object_get_data(G_OBJECT(view.manager.get()), kKey));
+  }
+
+  // A reload still waiting is dropped.
+  static void remove(View& view) { g_object_set_data(G_OBJECT(view.manager.get()), kKey, nullptr); }
+
+  // Counts an end of the web process; answers how long the reload is to wait (0: not at all).
+  guint count_end() {
+    if (g_get_monotonic_time() - loaded_at_ >= kPageSettledUs) quick_ends_ = 0;
+    ++quick_ends_;
+    if (quick_ends_ <= kImmediateReloads) return 0;
+    const unsigned doublings = std::min(quick_ends_ - kImmediateReloads - 1, kMaxReloadDoublings);
+    return std::min(kFirstReloadDelayMs << doublings, kMaxReloadDelayMs);
+  }
+
+  // Loads the page again in `delay_ms`, in place of a reload already waiting.
+  void after(guint delay_ms) {
+    cancel();
+    if (delay_ms == 0) return start();
+    source_ = g_timeout_add(delay_ms, &PageReload::on_due, this);
+  }
+
+  // A document that came by other means while a reload waited takes its place.
+  void document_committed() {
+    if (!source_) return;
+    cancel();
+    loaded_at_ = g_get_monotonic_time();
+  }
+
+ private:
+  static constexpr const char* kKey = "harvelo-page-reload";
+
+  explicit PageReload(View& view) : view_(view), loaded_at_(g_get_monotonic_time()) {}
+  ~PageReload() { cancel(); }
+
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  void start() {
+    if (!view_.alive()) return;
+    loaded_at_ = g_get_monotonic_time();
+    // Before its first load committed the view has nothing to reload but the blank page.
+    if (view_.committed) {
+      webkit_web_view_reload(view_.web_view);
+    } else {
+      webkit_web_view_load_uri(view_.web_view, view_.home.c_str());
+    }
+  }
+
+  static gboolean on_due(gpointer data) {
+    auto* self = static_cast<PageReload*>(data);
+    self->source_ = 0;
+    self->start();
+    return G_SOURCE_REMOVE;
+  }
+
+  View& view_;
+  gint64 loaded_at_;         // when the page was last loaded again, at first when it was connected
+  unsigned quick_ends_ = 0;  // ends of the web process in a row, the page never settled between
+  guint source_ = 0;         // the timeout of a waiting reload
+};
 
 // ---- Page signals ----------------------------------------------------------------------------
 
@@ -104,6 +199,7 @@
   if (load_event == WEBKIT_LOAD_COMMITTED) {
     auto* view = static_cast<View*>(data);
     view->committed = true;
+    if (PageReload* reload = PageReload::of(*view)) reload->document_committed();
     view->listeners.clear();
     view->events.clear();
   }
@@ -113,18 +209,19 @@
   auto* view = static_cast<View*>(data);
   view->listeners.clear();
   view->events.clear();
-  log::warn(kTarget, "the web process of window {} ended ({}); reloading its page", view->label,
+  PageReload* reload = PageReload::of(*view);
+  const guint delay_ms = reload ? reload->count_end() : 0;
+  const std::string wait = delay_ms == 0 ? std::string() : fmt::format(" in {} s", delay_ms / 1000);
+  log::warn(kTarget, "the web process of window {} ended ({}); reloading its page{}", view->label,
             reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
-                                                                 : "terminated");
+                                                                 : "terminated",
+            wait);
   view->backend->window_event(*view, WindowEvent::Kind::WebContentEnded);
   if (!view->alive()) return;
-  // Before its first load committed the view has nothing to reload but the blank page.
-  if (view->committed) {
-    webkit_web_view_reload(view->web_view);
-  } else {
-    webkit_web_view_load_uri(view->web_view, view->home.c_str());
-  }
+  // Looked up again: the event's handlers may have closed the window.
+  reload = PageReload::of(*view);
+  if (reload) reload->after(delay_ms);
 }
 
 // The length of a JavaScript string in UTF-16 code units, read without converting the string;
@@ -212,6 +309,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(view.manager.get(),
                                                                          std::string(kMessageHandler).c_str(), nullptr);
 
+  PageReload::install(view);
   g_signal_connect(view.web_view, "load-changed", callback(&on_load_changed), &view);
   g_signal_connect(view.web_view, "decide-policy", callback(&on_decide_policy), &view);
   g_signal_connect(view.web_view, "web-process-terminated", callback(&on_web_process_terminated), &view);
@@ -221,6 +319,8 @@
   g_signal_handlers_disconnect_by_data(view.manager.get(), &view);
   webkit_user_content_manager_unregister_script_message_handler(view.manager.get(),
                                                                 std::string(kMessageHandler).c_str());
+  // Not left to the manager's end: the web view may hold the manager longer than the view does.
+  PageReload::remove(view);
   view.manager.reset();
   view.listeners.clear();
   view.events.clear();
